The text colour tests check what the terminal receives for a whole table of codes, but the test for redirected output tries a single code, and what eTextColor::attributeOf answers is not checked. A regression in either could slip by. Please have the redirected test cover every colour code plus the nearest code outside on each side, and check the documented answers of attributeOf.

RedirectedOutputStaysPlain captures standard output, calls setColor(5), prints "text", calls restart() and expects exactly "text" back. That proves the promise for one code, although the comment at the top of the file says that nothing at all is written when standard output is redirected. A code handled on a separate path, most plausibly 0 because it is the default colour, could write its reset sequence into a log file while this test still passes. The other gap is attributeOf. The header documents it as returning 0 for the default colour and -1 when a code selects nothing, but the terminal loop only compares the bytes that setColor produces with c.sequence.

For redirected output I turn the existing body into a loop from -1 to eTextColor::COLOR_COUNT inclusive. COLOR_COUNT is 12, so the loop runs through codes 0 to 11 and the first code outside on each side. Each pass has its own CaptureStdout and GetCapturedStdout pair. A single capture around the whole loop would also work, but a failure would then show one long string and leave the reader to work out which code wrote something. With a capture per code, the failure message can name the code, as the terminal loop already does. Code 5 stays in the range, so the present check is kept.

For attributeOf I add a separate test, because the function is static and needs neither a terminal nor an object. Code 0 must give 0. Codes 1 to 11 must give neither -1 nor 0, since they select a colour and it is not the default one. Codes -1, 12 and 1000 must give -1. I do not write down the exact attributes of codes 1 to 11: the header does not state them, and the visible result is already pinned by the escape sequences. Taking the upper bound from COLOR_COUNT keeps the test tied to the size the class publishes.

Two inputs show the difference. With code 0 and redirected output, the present test never calls setColor(0), so a stray "\x1b[0m" from that call goes unnoticed. In the new loop the capture would be "\x1b[0mtext" instead of "text", and the check would fail with "code 0". With code 12, an off-by-one bound in attributeOf that returned anything other than -1 is not checked directly today, whereas the new test expects -1 and names the code.

The comment at the top of the file lists what the tests cover, so it has to mention attributeOf as well. No new include is needed: the header that declares eTextColor is already used here, and <string> brings in what the braced list in the range-based for needs. The behaviour of the class itself does not change.

@@ -1,6 +1,6 @@
 // The console colour a script picks: each code's escape sequence on a terminal, nothing for codes
 // outside the table, nothing at all when standard output is redirected, and the default colour on
-// restart.
+// restart. Also what attributeOf answers for codes inside and outside the table.
 #include "game/screens/tests/screen_test_classes.h"
 #include "game/screens/text_color.h"
 #include "lang/object.h"
@@ -70,6 +70,18 @@
         EXPECT_EQ(onTerminal([&] { color->setColor(c.code); }), c.sequence) << "code " << c.code;
 }
 
+TEST(TextColor, AttributeTellsWhichCodesPickAColour) {
+    EXPECT_EQ(eTextColor::attributeOf(0), 0);
+    // Every other code of the table picks a colour, and not the default one.
+    for (int code = 1; code < eTextColor::COLOR_COUNT; ++code) {
+        EXPECT_NE(eTextColor::attributeOf(code), -1) << "code " << code;
+        EXPECT_NE(eTextColor::attributeOf(code), 0) << "code " << code;
+    }
+    // The nearest code on each side of the table, and one far outside.
+    for (int code : {-1, eTextColor::COLOR_COUNT, 1000})
+        EXPECT_EQ(eTextColor::attributeOf(code), -1) << "code " << code;
+}
+
 TEST(TextColor, LogTextBeforeTheSwitchKeepsItsColour) {
     eRef<eTextColor> color = new eTextColor;
     // The order matters here: "before" must reach the terminal ahead of the colour sequence.
@@ -86,12 +98,15 @@
 TEST(TextColor, RedirectedOutputStaysPlain) {
     eRef<eTextColor> color = new eTextColor;
     // Capturing sends standard output to a file, which is not a terminal, so even the reset from
-    // restart() must be missing.
-    testing::internal::CaptureStdout();
-    color->setColor(5);
-    std::cout << "text";
-    color->restart();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "text");
+    // restart() must be missing. The loop takes in the nearest code on each side of the table, and
+    // each code gets its own capture, so a failure names the code that wrote something.
+    for (int code = -1; code <= eTextColor::COLOR_COUNT; ++code) {
+        testing::internal::CaptureStdout();
+        color->setColor(code);
+        std::cout << "text";
+        color->restart();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "text") << "code " << code;
+    }
 }
 
 TEST(TextColor, InputHelperIsCreatedByTheClassTable) {
